The printer and cash drawer pages may be made without a device tester, and their Test button is then supposed to be disabled. The page tests only cover pages that have a tester, so a Test button that stays enabled but does nothing would go unnoticed. Please cover both pages without a tester, and check that Remove stays usable there, since it needs no tester.

The fixture owns one `CControlDeviceTester`, `m_tester`, and its comments describe a single situation: the pages receive its address, and the Test buttons are enabled because of it. However, `MakePrinterPage` and `MakeCashDrawerPage` take an `IDeviceTester*` that may be null, and their contract says that Test is disabled in that case. The fixture describes nothing for that half of the contract. The presenters accept a null tester and then do nothing on Test, so a page that forgot to disable the button would offer a control that silently ignores the user. No crash would point to the mistake.

I add one test that makes both pages with `nullptr`, plus a fixture helper that checks the two buttons of a page. A single test is enough because the expectation is the same for both pages, and only the ids differ. Both pages can be children of one holder frame, as they are children of the same tab control in the program. The helper takes a `wxWindow&`, and the page makers return a `wxWindow*`, so the test needs no cast to `CWxEntryListPage`. I considered pressing Test and checking that nothing happens. I decided against it, because a regression there could open a message box, which would probably stall the test run instead of failing it cleanly. The enabled state is what the user sees, and it can be read without side effects.

Checking only that Test is disabled would be too weak, because a page whose buttons were all disabled would pass. The helper therefore also expects Remove to be enabled, since deleting an entry does not involve the tester. I save one printer and one drawer entry first, so that each page has a row that Remove could act on and the check does not depend on how an empty list behaves. The helper asserts that both buttons exist before it reads their state, so a wrong id gives a test failure and not a null dereference.

For the printer page with a null tester, the helper looks up `prn_list_ids::kTest`, which is 15005, and expects `IsEnabled()` to be false, while `prn_list_ids::kRemove`, 15002, must give true. The drawer page gets the same checks with 14005 and 14002. Today the fixture has no expectation for either null case, so an enabled button 15005 on a page without a tester passes unnoticed. With the new test it fails, and the message names the button id.

The pages stay hidden, because the enabled state does not depend on being shown and no screenshot is needed here. The frame is still destroyed and events are pumped for 50 ms afterwards, as at the end of the cash drawer test, so that the scheduled deletion happens inside this test. The comment on `m_tester` has to change too: it says that the pages receive its address, which now holds only for pages made with a tester.

@@ -22,9 +22,19 @@
 // frame's deletion.
 class EntryPagesTest : public testing::CEditorStoreTest {
 protected:
-    // The pages receive its address. As a fixture member it is still alive when a test destroys
-    // its frame.
+    // Pages made with a tester receive its address. As a fixture member it is still alive when a
+    // test destroys its frame.
     CControlDeviceTester m_tester;  // the Test buttons are enabled with a tester
+    // Checks the buttons of a page made without a tester: Test is disabled, but Remove, which needs
+    // no tester, is not.
+    static void ExpectOnlyTestNeedsTester(wxWindow& page, int removeId, int testId) {
+        wxWindow* removeButton = page.FindWindow(removeId);
+        wxWindow* testButton = page.FindWindow(testId);
+        ASSERT_NE(removeButton, nullptr) << "button " << removeId;
+        ASSERT_NE(testButton, nullptr) << "button " << testId;
+        EXPECT_TRUE(removeButton->IsEnabled()) << "button " << removeId;
+        EXPECT_FALSE(testButton->IsEnabled()) << "button " << testId;
+    }
     // A frame of the tab control's size to hold a page.
     wxFrame* MakeHolder() {
         setup::LanguageTable().BuiltInTexts(nullptr);
@@ -127,5 +137,26 @@
     setup::testing::PumpEvents(50);
 }
 
+TEST_F(EntryPagesTest, PagesWithoutATesterDisableTheTestButton) {
+    TRW_REQUIRE_GUI();
+    // One entry per page, so that Remove has a row to act on.
+    CPrinterSetting printer;
+    printer.name = u"KT5500";
+    ASSERT_TRUE(printer.Save());
+    CCashDrawerSetting drawer;
+    drawer.name = u"KT5500CD";
+    drawer.printer = u"KT5500";
+    ASSERT_TRUE(drawer.Save());
+
+    // The pages stay hidden: the enabled state can be read without showing them.
+    wxFrame* frame = MakeHolder();
+    wxWindow* printerPage = MakePrinterPage(frame, prn_list_ids::kPage, nullptr);
+    ExpectOnlyTestNeedsTester(*printerPage, prn_list_ids::kRemove, prn_list_ids::kTest);
+    wxWindow* drawerPage = MakeCashDrawerPage(frame, cd_list_ids::kPage, nullptr);
+    ExpectOnlyTestNeedsTester(*drawerPage, cd_list_ids::kRemove, cd_list_ids::kTest);
+    frame->Destroy();
+    setup::testing::PumpEvents(50);
+}
+
 }  // namespace
 }  // namespace editors
